Opening a WAV file whose header says RF64 fails today, even when it holds ordinary 16-bit PCM. RF64 is the variant that recorders and editors write once a recording may outgrow the 32-bit sizes of RIFF, so long recordings cannot be read. Such files should open like their RIFF counterparts, with a sample count taken from their 64-bit data size. RIFF files must behave as before.

`open` reads twelve bytes and gives up unless the first four are `RIFF` and the last four are `WAVE`. An RF64 file has the same `WAVE` tag but begins with `RF64`, so it is turned away before its format is looked at. RF64 exists because RIFF sizes are 32-bit. It stores 0xFFFFFFFF in the data chunk's size field and puts the real 64-bit size in a `ds64` chunk, which comes directly after the twelve-byte header.

Simply accepting the second tag is tempting, because a data size of 0xFFFFFFFF already exceeds `available` in any file with less than that much left, so `bytes` falls back to the rest of the file. That is wrong in two ways. Metadata chunks after the samples would be counted as audio, and when more than 4294967295 bytes remain, 0xFFFFFFFF would be taken as a literal size and cut the recording short. So I need the `ds64` value. Since that chunk has a fixed place, I read it right after the header check instead of adding a case to the chunk loop. The first 24 bytes hold its id, its own size, the RIFF size and the data size. An RF64 file that does not begin with a usable `ds64` is malformed, and `open` returns false for it, with the same `close()` as any other bad header.

In the data branch, the 64-bit size applies only when the file is RF64 and the 32-bit field is 0xFFFFFFFF. If an RF64 file states an ordinary size there, that size still counts. The existing limit stays: a size of zero, or one larger than `available`, becomes `available`. The comparison becomes `stated <= 0`, because a nonsensical 64-bit value can turn negative in `std::int64_t`. For a RIFF file `stated` is just `size`, which is never negative, so the result is the same as now.

Take a stereo RF64 file with a 28-byte `ds64` chunk, a 16-byte format chunk, 40000 bytes of samples and a 34-byte chunk after them. The samples begin at byte 80 and `available` is 40034. At present `open` returns false. With the change `stated` is 40000 and `samples_` is 10000, whereas running to the end of the file would give 10008. For a genuinely long file, a low word of 705032704 and a high word of 1 make 5000000000 bytes, or 1250000000 stereo frames. `samples()` already returns a 64-bit count, so callers need no new type.

Tests can use the small file, because nothing requires an RF64 file to be large. They should pin down the count of 10000 with the trailing chunk present, a `ds64` size beyond the end of the file being cut to `available`, and false when `ds64` is missing. A RIFF file with 0xFFFFFFFF in its data chunk and the same trailing 34 bytes should still give 10008, which shows that the streaming case is untouched.

@@ -1,5 +1,5 @@
 /*
- * Walks a RIFF WAVE file's chunk list to accept only 16-bit PCM with one or two channels at 8 to
+ * Walks a RIFF or RF64 WAVE file's chunk list to accept only 16-bit PCM with one or two channels at 8 to
  * 192 kHz, then reads interleaved samples from the data chunk. A successful open leaves the file
  * positioned at the first sample, so read must follow open; close zeroes rate, channels and sample
  * count.
@@ -41,10 +41,27 @@
     // samples are 4.6 KB, so a larger buffer makes each read carry many frames.
     std::setvbuf(file_, nullptr, _IOFBF, kReadBuffer);
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, file_) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         close();
         return false;
+    }
+    // RF64 is RIFF for files that may pass 4 GB: a ds64 chunk right after the header holds the
+    // 64-bit sizes that do not fit the usual fields.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    std::int64_t longDataSize = 0;
+    if (rf64) {
+        // Chunk id, chunk size, 64-bit RIFF size, 64-bit data size; the fields after them are not
+        // needed. The walk below seeks to the first chunk itself and steps over ds64 as unknown.
+        unsigned char ds64[24];
+        if (std::fread(ds64, 1, sizeof ds64, file_) != sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0 ||
+            le32(ds64 + 4) < 16) {
+            close();
+            return false;
+        }
+        const std::uint64_t high = le32(ds64 + 20);
+        longDataSize = static_cast<std::int64_t>((high << 32) | le32(ds64 + 16));
     }
     bool haveFormat = false;
     std::int64_t at = 12;
@@ -72,9 +89,12 @@
             haveFormat = tag == kFormatPcm && le16(fmt + 14) == 16 && (channels_ == 1 || channels_ == 2) &&
                          rate_ >= 8000 && rate_ <= 192000;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            // Streams written without a final size (0 or 0xFFFFFFFF) run to the end of the file.
+            // In an RF64 file, 0xFFFFFFFF stands for the data size given in the ds64 chunk.
+            const std::int64_t stated = rf64 && size == 0xFFFFFFFFu ? longDataSize : size;
+            // Streams written without a final size (0, or 0xFFFFFFFF under RIFF) run to the end of
+            // the file, as does a 64-bit size too large for the signed type.
             const std::int64_t available = static_cast<std::int64_t>(st.st_size) - (at + 8);
-            const std::int64_t bytes = size == 0 || size > available ? available : size;
+            const std::int64_t bytes = stated <= 0 || stated > available ? available : stated;
             // A partial trailing sample frame is dropped: 40002 stereo bytes give 40002 / 4 =
             // 10000 samples.
             samples_ = bytes / (2 * channels_);
